When a picture comparison in the gallery tests fails, it reports how many pixels differ but not where, so a figure touching the canvas edge or a king who does not age is hard to track down. The aging, pose and look-back tests also compare screenshots without checking that they have the render size, so a wrongly sized one is misread. A failed comparison should say which part of the canvas is affected, and these tests should report an unreadable or wrongly sized screenshot with its reason. Existing thresholds stay, and the comparison should have its own tests.

The gallery tests decide most things by counting pixels that differ between two screenshots. `headDifference` returns a `long`, the pose and look-back tests sum `differs` over the canvas, and `compare` adds to `borderHits`. In each case the position of the pixel is known inside the loop and then dropped, so a failed expectation can only print a number.

That number is a poor starting point for debugging. If `borderHits` is 40, the message says that the figure reaches the edge of the canvas, but a foot over the bottom edge and a spear over the left edge read exactly the same. Opening the picture does not help much after the run either, because the screenshots land in a `TempDir`, which deletes its folder when it goes away. The failure text is what remains, so the location belongs there.

The second problem is size. The aging, pose and look-back tests call `readPng` and then index both pictures with `kWidth` as the row length, without looking at `width` or `height`. `headDifference` reads as far as pixel 699 * 721 + 569, which is 504548, and the whole-canvas loops cover 721 * 1280, which is 922880 pixels. A 360 x 640 screenshot has 230400 pixels, so either loop runs past the end of the vector, and the test may crash instead of saying what is wrong.

A screenshot turned on its side is worse in one respect. At 1280 x 721 it has the same number of pixels, so nothing runs out of bounds, but every row is misread. If `king_walk` and `king_walk_after_look_back` were both turned the same way, `same` would still be 0 and that expectation would pass on pictures that are plainly wrong.

For the location I want one small type, `Difference`, which holds the pixel count and the smallest box around the differing pixels. A bounding box is cheap to maintain, fits on one line of test output and answers the usual first question: is it the head, the feet or everything? A list of pixels would be unreadable, and writing a difference picture to disk would need a place to keep it and someone to clean it up.

I print the box with inclusive coordinates, because a person compares them with what an image viewer shows. Internally the box stays half-open, which matches the loops. The empty case needs its own text: before any pixel is recorded, the box starts inverted, at `kWidth`, `kHeight`, 0, 0, so that the first `add` sets all four sides. Printing that would be nonsense, so a count of zero reads as "no pixel differs".

The loops over two pictures then become one function, `difference`, which takes an optional box and defaults to the canvas. `headDifference` keeps its name and its region, x from 150 up to but not including 570 and y from 150 up to but not including 700, and just passes it on. `differs` still decides whether a single pixel counts, so the tolerance of 12 per colour channel is unaffected, and every threshold in the expectations keeps its value.

`compare` is different, because it gathers colours and central coverage in the same pass. I leave that loop alone and only replace the counter for the outer band with a `Difference`. The band condition is the same four comparisons, now combined with `d`, so the number of recorded pixels equals the old `borderHits`. One limit of a single box is that a figure touching two opposite edges gives a box spanning the canvas, but that still tells the reader more than a bare count.

For the size I add `readShot`, which wraps `readPng` and refuses a picture that is not 721 x 1280, putting the reason in the same `error` string. Returning `nullopt` means the callers keep their `ASSERT_TRUE` pattern and stop before any pixel is indexed. Putting the size assertions directly in each test would repeat two lines for every picture loaded, and a guard inside `differs` would run for each pixel and could not explain itself well.

The combined assertions also need attention. `ASSERT_TRUE(walk && oldWalk)` and `ASSERT_TRUE(before && after && back)` print no reason at all, and since all the reads share `err`, a later read may overwrite an earlier message. I therefore assert after each read and stream `err` there, so the message always belongs to the picture that has just failed.

Take the aging loop as an example. Suppose `king_age_6` differs from the young king in 900 pixels while the stage before it gave 1200. Today `EXPECT_GT(d, last)` fails and shows 900 against 1200. With the new lines it fails on the same values and also prints something like "900 differing pixels in x 210..480, y 300..520", which tells me whether the forehead lines or the hair are missing.

For the sideways picture, the present look-back test can accept two turned walking shots as identical. With the new lines the first read already fails, and the assertion prints "king_walk.png is 1280 x 721, not 721 x 1280". A missing file still comes back from `readPng` as `nullopt` with its own explanation, and `readShot` hands that through untouched.

Since the picture checks now lean on this comparison, I want it pinned on made-up pictures that do not depend on the renderer. On a grey picture of value 128, a green value of 140 is 12 off and must not count, while 141 and 115 are 13 off in either direction and must. Marks at (149, 200), (150, 150) and (569, 699) test the region limits: the canvas comparison finds three pixels from x 149, and the head comparison finds two from x 150. Comparing the printed text covers the count and the box together.

A second test encodes a 1280 x 721 picture with `encodePng`, writes it in binary mode and expects `readShot` to refuse it with the exact reason. I choose the turned size deliberately, because it has the right number of pixels and a check on the buffer length alone would let it through. Neither test needs the gallery script, so they still give a clear answer when the script itself is broken.

@@ -2,11 +2,14 @@
 // size, not blank, and each figure inside the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,9 +85,42 @@
   return false;
 }
 
+// Pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels differ between two pictures, and the smallest box around them.
+struct Difference {
+  long pixels = 0;
+  Box around{kWidth, kHeight, 0, 0};
+
+  void add(int x, int y) {
+    ++pixels;
+    around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+              std::max(around.y1, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " differing pixels in x " << d.around.x0 << ".." << d.around.x1 - 1
+             << ", y " << d.around.y0 << ".." << d.around.y1 - 1;
+}
+
+// Compares two pictures of the render size inside `box`.
+Difference difference(const lb::ImageRGBA& a, const lb::ImageRGBA& b,
+                      const Box& box = {0, 0, kWidth, kHeight}) {
+  Difference d;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (differs(a, b, std::size_t(y) * kWidth + x)) d.add(x, y);
+  return d;
+}
+
 struct Coverage {
-  double centre = 0;    // share of the central box that differs from the empty board
-  long borderHits = 0;  // pixels of the outer 2 % band that differ
+  double centre = 0;  // share of the central box that differs from the empty board
+  Difference border;  // pixels of the outer 2 % band that differ
   std::size_t colours = 0;
 };
 
@@ -99,7 +135,7 @@
       const uint8_t* p = &shot.pixels[i * 4];
       if (colours.size() < 100000) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
       const bool d = differs(shot, empty, i);
-      if (x < bx || x >= kWidth - bx || y < by || y >= kHeight - by) c.borderHits += d;
+      if (d && (x < bx || x >= kWidth - bx || y < by || y >= kHeight - by)) c.border.add(x, y);
       if (x >= kWidth / 10 && x < kWidth * 9 / 10 && y >= kHeight / 20 && y < kHeight * 19 / 20) {
         ++boxPixels;
         inBox += d;
@@ -112,11 +148,20 @@
 }
 
 // The head region of the big single figure, where the king's age and hair overlays sit.
-long headDifference(const lb::ImageRGBA& a, const lb::ImageRGBA& b) {
-  long n = 0;
-  for (int y = 150; y < 700; ++y)
-    for (int x = 150; x < 570; ++x) n += differs(a, b, std::size_t(y) * kWidth + x);
-  return n;
+Difference headDifference(const lb::ImageRGBA& a, const lb::ImageRGBA& b) {
+  return difference(a, b, {150, 150, 570, 700});
+}
+
+// A screenshot to compare pixel by pixel: like readPng, but a picture that is not of the render
+// size is refused too.
+std::optional<lb::ImageRGBA> readShot(const fs::path& file, std::string* error) {
+  auto img = readPng(file, error);
+  if (!img || (img->width == kWidth && img->height == kHeight)) return img;
+  std::ostringstream why;
+  why << file.filename().string() << " is " << img->width << " x " << img->height << ", not "
+      << kWidth << " x " << kHeight;
+  *error = why.str();
+  return std::nullopt;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -179,7 +224,7 @@
     EXPECT_GT(c.centre, 0.03) << "hardly anything drawn in the middle";
     const auto it = required.find(name);
     if (it == required.end() || it->second == Kind::Figure)
-      EXPECT_EQ(c.borderHits, 0) << "the figure reaches the edge of the canvas";
+      EXPECT_EQ(c.border.pixels, 0) << "the figure reaches the edge of the canvas: " << c.border;
     else
       EXPECT_GT(c.centre, 0.25) << "a backdrop should cover a good part of the middle";
   }
@@ -187,41 +232,43 @@
 
 TEST_F(GalleryTest, AgingAndHairOverlaysShowOnTheKing) {
   std::string err;
-  const auto young = readPng(shot("king_stand"), &err);
+  const auto young = readShot(shot("king_stand"), &err);
   ASSERT_TRUE(young) << err;
   // Each stage adds lines to the one before, so the difference from the young king grows.
   long last = 0;
   for (const char* stage : {"king_age_1", "king_age_6", "king_age_9"}) {
     SCOPED_TRACE(stage);
-    const auto aged = readPng(shot(stage), &err);
+    const auto aged = readShot(shot(stage), &err);
     ASSERT_TRUE(aged) << err;
-    const long d = headDifference(*young, *aged);
-    EXPECT_GT(d, last);
-    last = d;
-  }
-  const auto walk = readPng(shot("king_walk"), &err);
-  const auto oldWalk = readPng(shot("king_old_walk"), &err);
-  ASSERT_TRUE(walk && oldWalk);
-  EXPECT_GT(headDifference(*walk, *oldWalk), 500) << "white hair and age lines not shown";
-  const auto back = readPng(shot("king_look_back"), &err);
-  const auto oldBack = readPng(shot("king_old_look_back"), &err);
-  ASSERT_TRUE(back && oldBack);
-  EXPECT_GT(headDifference(*back, *oldBack), 500) << "the turned king does not age";
+    const Difference d = headDifference(*young, *aged);
+    EXPECT_GT(d.pixels, last) << d;
+    last = d.pixels;
+  }
+  const auto walk = readShot(shot("king_walk"), &err);
+  ASSERT_TRUE(walk) << err;
+  const auto oldWalk = readShot(shot("king_old_walk"), &err);
+  ASSERT_TRUE(oldWalk) << err;
+  const Difference walking = headDifference(*walk, *oldWalk);
+  EXPECT_GT(walking.pixels, 500) << "white hair and age lines not shown: " << walking;
+  const auto back = readShot(shot("king_look_back"), &err);
+  ASSERT_TRUE(back) << err;
+  const auto oldBack = readShot(shot("king_old_look_back"), &err);
+  ASSERT_TRUE(oldBack) << err;
+  const Difference turned = headDifference(*back, *oldBack);
+  EXPECT_GT(turned.pixels, 500) << "the turned king does not age: " << turned;
 }
 
 TEST_F(GalleryTest, PosesAreDistinct) {
   // A clip that does not move the rig would give the same picture as standing.
   std::string err;
   for (const char* fig : {"hero1", "hero6", "soldier", "king"}) {
-    const auto stand = readPng(shot(std::string(fig) + "_stand"), &err);
+    const auto stand = readShot(shot(std::string(fig) + "_stand"), &err);
     ASSERT_TRUE(stand) << err;
     for (const char* pose : {"walk", "walk_back"}) {
-      const auto other = readPng(shot(std::string(fig) + "_" + pose), &err);
+      const auto other = readShot(shot(std::string(fig) + "_" + pose), &err);
       ASSERT_TRUE(other) << fig << " " << pose << ": " << err;
-      long d = 0;
-      for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
-        d += differs(*stand, *other, i);
-      EXPECT_GT(d, 2000) << fig << " " << pose;
+      const Difference d = difference(*stand, *other);
+      EXPECT_GT(d.pixels, 2000) << fig << " " << pose << ": " << d;
     }
   }
 }
@@ -230,17 +277,51 @@
   // The look-back swaps the walking figure for the turned one and glances the eyes; walking on
   // must bring back the walking figure with its plain head, exactly as before.
   std::string err;
-  const auto before = readPng(shot("king_walk"), &err);
-  const auto after = readPng(shot("king_walk_after_look_back"), &err);
-  const auto back = readPng(shot("king_look_back"), &err);
-  ASSERT_TRUE(before && after && back);
-  long same = 0, turned = 0;
-  for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
-    same += differs(*before, *after, i);
-    turned += differs(*before, *back, i);
-  }
-  EXPECT_EQ(same, 0);
-  EXPECT_GT(turned, 2000);
+  const auto before = readShot(shot("king_walk"), &err);
+  ASSERT_TRUE(before) << err;
+  const auto after = readShot(shot("king_walk_after_look_back"), &err);
+  ASSERT_TRUE(after) << err;
+  const auto back = readShot(shot("king_look_back"), &err);
+  ASSERT_TRUE(back) << err;
+  const Difference changed = difference(*before, *after);
+  EXPECT_EQ(changed.pixels, 0) << changed;
+  const Difference turned = difference(*before, *back);
+  EXPECT_GT(turned.pixels, 2000) << turned;
+}
+
+lb::ImageRGBA greyPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(std::size_t(width) * height * 4, 128)};
+}
+
+// The picture checks rest on this comparison, so its limits are pinned on a made-up picture.
+TEST(GalleryPictures, DifferenceCountsAndFramesThePixels) {
+  const lb::ImageRGBA plain = greyPicture(kWidth, kHeight);
+  lb::ImageRGBA marked = plain;
+  const auto setGreen = [&marked](int x, int y, uint8_t value) {
+    marked.pixels[(std::size_t(y) * kWidth + x) * 4 + 1] = value;
+  };
+  setGreen(10, 20, 140);  // 12 off: still counts as the same
+  EXPECT_EQ(difference(plain, marked).pixels, 0);
+  setGreen(149, 200, 141);  // just left of the head region
+  setGreen(150, 150, 141);  // its first pixel
+  setGreen(569, 699, 115);  // its last pixel
+  std::ostringstream whole, head;
+  whole << difference(plain, marked);
+  head << headDifference(plain, marked);
+  EXPECT_EQ(whole.str(), "3 differing pixels in x 149..569, y 150..699");
+  EXPECT_EQ(head.str(), "2 differing pixels in x 150..569, y 150..699");
+}
+
+TEST(GalleryPictures, WrongSizeIsRefusedWithAReason) {
+  TempDir dir;
+  const fs::path file = dir.path / "turned.png";
+  // On its side it has the right number of pixels, but every row would be misread.
+  const std::vector<uint8_t> png = lb::encodePng(greyPicture(kHeight, kWidth));
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  std::string err;
+  EXPECT_FALSE(readShot(file, &err));
+  EXPECT_EQ(err, "turned.png is 1280 x 721, not 721 x 1280");
 }
 
 // Bad requests to the board are errors in the trace and leave the shown stage as it was.
